In a trace build, have paintGlowField report to stderr why a glow field leaves no light in the picture. Today it returns silently when the field misses the frame or painting is cancelled. Also report its narrow count and grid size. Normal builds must stay quiet.

When the bounds of a glow field, cut to what the frame shows, have no positive extent, paintGlowField simply returns. It does the same when cancellation is seen after the wide glows are summed, while the image is still untouched. From outside, both cases look the same: a picture without its glows. Even a field that does get painted says nothing about how many glows were queued as narrow or how large the grid became, and those are probably the figures one wants when a galaxy looks wrong or paints slowly.

I write the figures with std::fprintf to stderr, compiled in only when GLOW_FIELD_TRACE is defined. Nothing in ScaledCanvas or Scene offers a log to write to, and giving them one would change headers that other layers share. A run-time switch would need a setting from somewhere, while a compile-time one leaves normal builds silent. Each report is a single fprintf call, because pictures may be painted on different threads and a message built from several calls could be interleaved.

In the miss case I print the bounds after the cut, since they show which axis failed. Take a single glow spanning y 495 to 505 in a 640 x 480 frame at scale 1. The cut leaves minY at 495 and maxY at 480.5, so the present code returns with no trace. A trace build reports "y 495 to 480.5", and the crossed ends point at the vertical axis. For a field of three glows, one of them narrow, with an extent of 10 by 10 at g = 1, the report is "glow field: 3 spots, 1 narrow, grid 12 x 12, density 1".

The cancel flag can be set by another thread at any moment, so I read it once into a local and use that value for both the message and the return. Otherwise the report could say the field went on when it was in fact abandoned. Without the macro, the conditions and the returns are the same as now, so existing picture tests should not need to change. A test worth having builds with the macro, paints a field outside the frame and one with the cancel flag set, and checks that each gives its own message and leaves the image bytes alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+// For the figures that paintGlowField writes to stderr when GLOW_FIELD_TRACE is defined.
+#include <cstdio>
 
 #include "engine/scaled_canvas.h"
 #include "engine/scaled_paint.h"
@@ -152,8 +154,15 @@
     minY = std::max(minY, f.catalogueY(0) - 1), maxY = std::min(maxY, f.catalogueY(f.height - 1) + 1);
     // Nothing of the field falls within the frame, and the grid sizes below need a positive
     // extent.
-    if (minX >= maxX || minY >= maxY)
-        return;
+    if (minX >= maxX || minY >= maxY) {
+#ifdef GLOW_FIELD_TRACE
+        // The bounds after the cut, in catalogue units: crossed ends show which axis misses the
+        // frame.
+        std::fprintf(stderr, "glow field: %zu spots, outside the frame (x %g to %g, y %g to %g)\n", spots.size(),
+                     minX, maxX, minY, maxY);
+#endif
+        return;
+    }
     // The two extra points let the last cell reach past the far edge and guarantee a right and a
     // lower neighbour for interpolation. An extent of 10 at g = 1 gives 12 points, 0 to 11.
     const int32_t gw = int32_t((maxX - minX) * g) + 2, gh = int32_t((maxY - minY) * g) + 2;
@@ -220,7 +229,13 @@
     }
     // The image is still untouched here, as the wide glows are only in the grid and the narrow
     // ones only queued.
-    if (c.cancelled())
+    // The flag is read once, so that the trace and the return agree.
+    const bool stopped = c.cancelled();
+#ifdef GLOW_FIELD_TRACE
+    std::fprintf(stderr, "glow field: %zu spots, %zu narrow, grid %d x %d, density %g%s\n", spots.size(),
+                 narrow.size(), int(gw), int(gh), g, stopped ? ", cancelled" : "");
+#endif
+    if (stopped)
         return;
     const int32_t fx0 = scaled::clampInt(scaled::floorInt(f.frameX(minX)), 0, f.width - 1);
     const int32_t fx1 = scaled::clampInt(scaled::floorInt(f.frameX(maxX)), 0, f.width - 1);
